The song window tests say that the tables a form held are given back when its list closes, but they only look at the use count of Tunedeck. For the media picker that says nothing about Media, so a use it leaves behind goes unnoticed. The category picker and the query wizard have no case there. Please make these tests notice a leftover use of Tunedeck, Media or Categories after a list closes, after a form is cancelled or saved while its list stays open, after the frame closes, and after a list that cannot be read.

The weak spot is the end of `closingListCancelsItsForms`. The comment there says that the tables the form held are given back, and the only check behind it is `run.db.useCount(TableId::Tunedeck)` against 0. The test is data driven, and one of its rows is the media picker, whose table is Media and probably not Tunedeck. For that row the check mostly measures the list that opened the picker.

Take the media picker row with a picker that wrongly keeps one use of Media. Under the present lines the list closes, the Tunedeck count goes to 0, the song count is still 3, song 1 is still "Song 1", and the row passes. If Media has 0 uses before the list opens, the new comparison expects "Media 0", gets "Media 1" and fails, which is what the comment promises.

The tables to watch follow from the song list itself. `SongBrowser` opens Categories, Media and Tunedeck and holds a use of each for as long as it lives. Those three are also what the pickers and the song form most plausibly share with it. I leave other tables out, because I cannot tie them to the list as firmly.

I add a `tableUses()` method to `Run` that gives the three counts as texts such as "Media 1". A list of plain numbers would compare just as well, but a failure would then report only an index and two integers. With the table name in the text, the failed comparison says which table is still in use.

I compare against a snapshot taken before the list opens and do not expect 0 for every table. The existing check shows that Tunedeck is unused once the list is gone, but nothing in this test says the same of Media and Categories, since the frame or the test application could hold them for reasons of their own. A snapshot called `atRest` asks the right question, namely whether the list and its form gave back what they took. The existing check of Tunedeck against 0 stays, because it is the stricter one for that table.

A before and after comparison can be empty if the counts never move. So in the closing test I also require that each of the three texts differs from `atRest` once the list is open. That follows from the uses `SongBrowser` holds, and it shows that the counters respond to the windows under test.

The rows need completing too. The category picker is the counterpart of the media picker and opens Categories, and the query wizard is another window that closes with its list. Neither has a row, so I add both with 3 songs while open, as neither stores a song. The wizard may hold none of these tables, in which case its row still pins that it closes quietly with the list.

The category picker needs the "By Category" tab, just as the media picker needs "By Media". Today that choice is an `if` repeated in the closing test and in the test of remembered places. A second condition in each copy, plus more copies in new tests, would be clumsy, so I move it into `openListFor(which)` on `Run`, next to `openList()`. For "SelectMedia" it selects the same tab as before, and for "Change" or "Search" it leaves the list on its opening tab, so the remembered-place cases behave as they do now.

Closing the list also hides one kind of leak. A form that is cancelled but never destroyed probably still belongs to its list, so it is freed together with the list and the counts look right at the end. To see it, the list has to stay open. A new test takes the counts with only the list open, opens the form, rejects it, and expects the counts to return to that level. It does this twice in a row, so the second opening also starts from a clean state. It reuses the rows of the closing test, because the set of windows is the same.

The saved path deserves the same check, since a form that answers OK goes through different code from one that is cancelled. Only the song form can be saved here without further input, so there are two rows. "Add" stores song 4 and leaves 4 songs, because `Run` starts with three songs numbered 1 to 3. "Change" rewrites song 1, the highlighted one in a fresh list, and leaves 3. Both set the title to "Saved" and read it back, so the row really exercises a save and not a refused one.

Timing matters in these tests. A dialog that has just been rejected or accepted is probably destroyed through the event loop, so its uses may still be counted for a moment. I therefore use `QTRY_COMPARE` wherever the list stays open. In the closing test the lines above already wait until the form and its subwindow are gone, so a plain `QCOMPARE` is enough there. The list must be enabled again immediately after the answer, and that check stays immediate.

`closingFrameClosesEverything` has the same hole on a larger scale. It opens two lists, a song form, a picker and the picker's own category form, and afterwards checks only the windows and the record counts. I take the snapshot at its start and compare once the songs have been counted. The comparison has to come before the local `Table<Categories> c`, because that handle holds a use of its own for its lifetime and would be counted.

The unreadable list is the last case. `createBrowseSongs` gives back a null pointer after message 35, and by then a window with its `SongBrowser` has probably been built and thrown away. The present checks see no window in the frame, but they would not see one that was left behind unparented with its tables in use. The comparison with the snapshot does see it. It waits in case the discarded window is deleted later.

No existing check is dropped or loosened, and no expectation about stored songs or messages changes. What I rely on without proof is that an answered form is destroyed soon after it answers. If one were kept hidden instead, the two new tests would report its table uses, and that is a result I would want to know about.

@@ -64,6 +64,28 @@
         t.rec.ID = id;
         return t.get(t.key("MUS:KeyID")) == 0 ? t.rec.Title.trimmed() : QString();
     }
+
+    // A list on the tab that has the button `which`: each picker's button belongs to one tab, the
+    // others are there on the opening tab.
+    BrowseSongsWindow* openListFor(const QString& which)
+    {
+        BrowseSongsWindow* w = openList();
+        if (which == QLatin1String("SelectMedia"))
+            w->tabs()->setCurrentIndex(int(SongTab::ByMedia));
+        else if (which == QLatin1String("SelectCategory"))
+            w->tabs()->setCurrentIndex(int(SongTab::ByCategory));
+        return w;
+    }
+
+    // The uses of the tables a song list opens, as text: a failed comparison names the table.
+    QStringList tableUses()
+    {
+        return {
+            QStringLiteral("Tunedeck %1").arg(db.useCount(TableId::Tunedeck)),
+            QStringLiteral("Media %1").arg(db.useCount(TableId::Media)),
+            QStringLiteral("Categories %1").arg(db.useCount(TableId::Categories)),
+        };
+    }
 };
 
 QPushButton* button(QWidget* w, const char* name)
@@ -109,6 +131,10 @@
     void sameSongInTwoForms();
     void closingListCancelsItsForms_data();
     void closingListCancelsItsForms();
+    void cancelledFormGivesItsTablesBack_data();
+    void cancelledFormGivesItsTablesBack();
+    void savedFormGivesItsTablesBack_data();
+    void savedFormGivesItsTablesBack();
     void closingFrameClosesEverything();
     void formsRememberTheirOwnPlace_data();
     void formsRememberTheirOwnPlace();
@@ -187,6 +213,8 @@
     QTest::newRow("Insert form: the numbered song goes") << "Add" << qint64(4);
     QTest::newRow("Change form: nothing is saved") << "Change" << qint64(3);
     QTest::newRow("media picker") << "SelectMedia" << qint64(3);
+    QTest::newRow("category picker") << "SelectCategory" << qint64(3);
+    QTest::newRow("query wizard") << "Search" << qint64(3);
 }
 
 void TestSongWindows::closingListCancelsItsForms()
@@ -194,9 +222,12 @@
     QFETCH(QString, which);
     QFETCH(qint64, songsWhileOpen);
     Run run;
-    BrowseSongsWindow* list = run.openList();
-    if (which == QLatin1String("SelectMedia"))
-        list->tabs()->setCurrentIndex(int(SongTab::ByMedia));
+    const QStringList atRest = run.tableUses();
+    BrowseSongsWindow* list = run.openListFor(which);
+    // The list alone uses each of the tables, so the comparison at the end has something to see.
+    const QStringList listOpen = run.tableUses();
+    for (int i = 0; i < atRest.size(); ++i)
+        QVERIFY2(listOpen.at(i) != atRest.at(i), qPrintable(listOpen.at(i)));
     QPointer<QDialog> form = formOf(list, qPrintable(which));
     QVERIFY(form);
     if (auto* title = form->findChild<QLineEdit*>(QStringLiteral("Title")))
@@ -209,13 +240,72 @@
     QCOMPARE(run.songs(), qint64(3));
     QCOMPARE(run.title(1), QStringLiteral("Song 1"));
     QCOMPARE(run.script->numbers(), QList<int>());
-    // The tables the form held are given back.
+    // The tables the list and its form held are given back, those of the pickers too.
     QCOMPARE(run.db.useCount(TableId::Tunedeck), 0);
+    QCOMPARE(run.tableUses(), atRest);
+}
+
+void TestSongWindows::cancelledFormGivesItsTablesBack_data()
+{
+    closingListCancelsItsForms_data();
+}
+
+void TestSongWindows::cancelledFormGivesItsTablesBack()
+{
+    QFETCH(QString, which);
+    QFETCH(qint64, songsWhileOpen);
+    Run run;
+    BrowseSongsWindow* list = run.openListFor(which);
+    // The list stays open: closing it would also free a form that was left behind.
+    const QStringList listOnly = run.tableUses();
+    for (int round = 0; round < 2; ++round) {
+        QDialog* form = formOf(list, qPrintable(which));
+        QVERIFY(form);
+        QVERIFY(!list->isEnabled());
+        if (auto* title = form->findChild<QLineEdit*>(QStringLiteral("Title")))
+            title->setText(QStringLiteral("Never saved"));
+        QCOMPARE(run.songs(), songsWhileOpen);
+        form->reject();
+        QVERIFY(list->isEnabled());
+        QTRY_COMPARE(run.tableUses(), listOnly);
+        QCOMPARE(run.songs(), qint64(3));
+    }
+    QCOMPARE(run.title(1), QStringLiteral("Song 1"));
+    QCOMPARE(run.script->numbers(), QList<int>());
+}
+
+void TestSongWindows::savedFormGivesItsTablesBack_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("songsAfter");
+    QTest::newRow("Insert form") << "Add" << 4 << qint64(4);
+    QTest::newRow("Change form") << "Change" << 1 << qint64(3);
+}
+
+void TestSongWindows::savedFormGivesItsTablesBack()
+{
+    QFETCH(QString, which);
+    QFETCH(int, id);
+    QFETCH(qint64, songsAfter);
+    Run run;
+    BrowseSongsWindow* list = run.openListFor(which);
+    const QStringList listOnly = run.tableUses();
+    QDialog* form = formOf(list, qPrintable(which));
+    QVERIFY(form);
+    setTitle(form, QStringLiteral("Saved"));
+    QTest::mouseClick(button(form, "OK"), Qt::LeftButton);
+    QVERIFY(list->isEnabled());
+    QTRY_COMPARE(run.tableUses(), listOnly);
+    QCOMPARE(run.songs(), songsAfter);
+    QCOMPARE(run.title(id), QStringLiteral("Saved"));
+    QCOMPARE(run.script->numbers(), QList<int>());
 }
 
 void TestSongWindows::closingFrameClosesEverything()
 {
     Run run;
+    const QStringList atRest = run.tableUses();
     BrowseSongsWindow* a = run.openList();
     BrowseSongsWindow* b = run.openList();
     QPointer<QDialog> add = formOf(a, "Add");
@@ -234,6 +324,8 @@
     QTRY_VERIFY(add.isNull() && picker.isNull() && category.isNull());
     QVERIFY(run.frame.mdiArea()->subWindowList().isEmpty());
     QCOMPARE(run.songs(), qint64(3));
+    // Compared before the handle below, which is a use of Categories itself.
+    QTRY_COMPARE(run.tableUses(), atRest);
     Table<Categories> c(run.db);
     QCOMPARE(c.records(), 0);
 }
@@ -255,9 +347,7 @@
     QFETCH(QString, which);
     QFETCH(QString, section);
     Run run;
-    BrowseSongsWindow* list = run.openList();
-    if (which == QLatin1String("SelectMedia"))
-        list->tabs()->setCurrentIndex(int(SongTab::ByMedia));
+    BrowseSongsWindow* list = run.openListFor(which);
     subOf(list)->setGeometry(10, 10, 900, 500);
     QDialog* form = formOf(list, qPrintable(which));
     QVERIFY(form);
@@ -276,11 +366,14 @@
 void TestSongWindows::unreadableListLeavesNoWindow()
 {
     Run run;
+    const QStringList atRest = run.tableUses();
     sqlite3_set_authorizer(run.db.connection(), denyArtist, nullptr);
     QWidget* w = createBrowseSongs(run.state);
     sqlite3_set_authorizer(run.db.connection(), nullptr, nullptr);
     QVERIFY(!w);
     QCOMPARE(run.script->numbers(), QList<int> { 35 });
+    // Nor is a window left behind outside the frame with its tables in use.
+    QTRY_COMPARE(run.tableUses(), atRest);
     QVERIFY(run.frame.mdiArea()->subWindowList().isEmpty());
 }
 
